The opening comment of the launcher run flow promises a window run made of named steps over one state record, but the code does not read that way. The entry function picks the theme, runs the UI and joins the background threads inline, inside a nested block, and the function that answers the host also works out which ROM path to return. The comment also says the record is on the stack, which is wrong. Make the window run read as the sequence the comment describes, and correct the comment. Results, call order and timing marks must stay the same.

The opening comment describes the window run as a list of steps: open the window, build the model, bindings and theme, run the UI, remember the window size, close, save and answer. Only some of these steps are functions today. `open_window`, `build_model`, `remember_window_size`, `save_settings` and `answer` exist, but `recomp_launcher_run_window` calls `launcher_theme_by_name`, `launcher_backend_run`, `launcher_jobs_end_run` and `launcher_update_check_join` directly. A reader has to separate the steps from their details inside the entry function.

The nesting adds to this. The entry function sets `result` to `kLauncherRunNoWindow`, puts the whole run inside `if (open_window(*r, title))`, and overwrites `result` on the last line of that block. The variable exists only to carry the failure value past the block. If the function returns `kLauncherRunNoWindow` as soon as `open_window` fails, the variable is no longer needed and the run itself becomes a flat sequence. No cleanup is skipped by that return, because the present failure path does nothing after the block except return `result`.

The theme belongs in `build_model`. The opening comment already groups it with the model and the bindings, and that function has a local `host` taken from the same record that the entry function fills with `r->host = host`. I want the call to come after the `lth:model+binds_ready` mark, because it runs after that mark today. Placing it before the mark would count the theme work in that interval and slightly change what the mark measures. The null check on `host` has to stay with the call, since `host` may be null.

Running the UI becomes `run_ui`, which stores the action and then makes the two joining calls. These three calls belong together: the helper threads must be finished before the model goes away, and the present comment says exactly that. With the calls in one function, that ordering rule sits next to the code that depends on it. I considered a separate function for closing the window as well, but that step is one platform call and one timing mark, so a wrapper would add a name without making anything clearer.

In `answer`, the choice of the returned ROM path sits two conditions deep and uses a chained conditional expression. It is a separate question from which result code to return, so I move it to `copy_chosen_rom`. That function returns early when `rom_out` is null or `rom_out_size` is 0, takes the model's effective path, and falls back to `r.rom_path`, or to an empty string when that is null too. `answer` keeps its own branches, including the quit branch that clears `netplay_session`.

Take a play action where the effective path is an empty string and `rom_path` is `/roms/game.sfc`. The present expression rejects the empty string and copies `/roms/game.sfc`, and the new function does the same through its `if`. If the effective path is `/cache/patched.sfc`, both versions copy that path and ignore `rom_path`. If the effective path is empty and `rom_path` is null, both write an empty string. `snprintf` gets the same size in every case, so a path that is too long is cut at the same place.

The comment correction is small but worth making here. The entry function works through the pointer `r`, which owns a heap allocation, and passes `*r` to each step. Saying "on the stack" could mislead someone who is thinking about the size of the record or how long it lives. The rest of the step list in that comment becomes accurate once the theme is built in `build_model`, so only the location needs new wording.

For a host, nothing changes: the signature, the result codes and the contents of `rom_out` are the same, and settings are still saved after the window is closed and before the answer is made. A test should pin down the path fallback for play and relaunch, the untouched `rom_out` and cleared `netplay_session` on quit, and `kLauncherRunNoWindow` when no window opens. The launcher close test already passes a ROM path and an output buffer through the entry function, so it is probably the natural place for the path cases.

@@ -1,5 +1,5 @@
 // The launcher run flow: picker self-test, netplay hand-off, then the window
-// run as named steps over one state record on the stack: open the window,
+// run as named steps over one state record on the heap: open the window,
 // build the model, bindings and theme, run the UI, remember the window
 // size, close, save the changed settings and answer.
 #include "launcher/launcher_run_window.h"
@@ -72,6 +72,15 @@
   // The reference that decides which keys changed: taken after every load.
   r.snapshot = r.model.settings;
   launcher_boot_timing_mark("lth:model+binds_ready");
+  launcher_theme_by_name(&r.theme, host ? host->system_id : nullptr);
+}
+
+// The UI loop keeps drawing until the job and the update check end; their
+// threads are joined here, before the model goes away.
+void run_ui(LauncherRun &r) {
+  r.action = launcher_backend_run(&r.platform, &r.model, &r.theme);
+  launcher_jobs_end_run();
+  launcher_update_check_join();
 }
 
 void remember_window_size(LauncherRun &r) {
@@ -85,13 +94,17 @@
   launcher_settings_save(&r.model.settings, &r.snapshot, r.host);
 }
 
+// The model's effective ROM path, else the one the run was started with.
+void copy_chosen_rom(const LauncherRun &r, char *rom_out, size_t rom_out_size) {
+  if (!rom_out || !rom_out_size) return;
+  const char *chosen = launcher_model_effective_rom_path(&r.model);
+  if (!chosen || !*chosen) chosen = r.rom_path ? r.rom_path : "";
+  snprintf(rom_out, rom_out_size, "%s", chosen);
+}
+
 int answer(LauncherRun &r, char *rom_out, size_t rom_out_size) {
   if (r.action == kActionPlay || r.action == kActionRelaunch) {
-    if (rom_out && rom_out_size) {
-      const char *effective = launcher_model_effective_rom_path(&r.model);
-      const char *chosen = effective && *effective ? effective : r.rom_path ? r.rom_path : "";
-      snprintf(rom_out, rom_out_size, "%s", chosen);
-    }
+    copy_chosen_rom(r, rom_out, rom_out_size);
     if (r.action == kActionPlay) return kLauncherRunPlay;
     if (r.model.relaunch_path[0])
       snprintf(g_last_relaunch_exe, sizeof g_last_relaunch_exe, "%s", r.model.relaunch_path);
@@ -121,22 +134,14 @@
   r->host = host;
   r->host_settings = settings;
   r->rom_path = rom_path;
-  int result = kLauncherRunNoWindow;
-  if (open_window(*r, title)) {
-    build_model(*r);
-    launcher_theme_by_name(&r->theme, host ? host->system_id : nullptr);
-    r->action = launcher_backend_run(&r->platform, &r->model, &r->theme);
-    // The UI loop kept drawing until the job and the update check ended;
-    // their threads are joined before the model goes away.
-    launcher_jobs_end_run();
-    launcher_update_check_join();
-    remember_window_size(*r);
-    launcher_platform_close(&r->platform);
-    launcher_boot_timing_mark("lth:platform_closed");
-    save_settings(*r);
-    result = answer(*r, rom_out, rom_out_size);
-  }
-  return result;
+  if (!open_window(*r, title)) return kLauncherRunNoWindow;
+  build_model(*r);
+  run_ui(*r);
+  remember_window_size(*r);
+  launcher_platform_close(&r->platform);
+  launcher_boot_timing_mark("lth:platform_closed");
+  save_settings(*r);
+  return answer(*r, rom_out, rom_out_size);
 }
 
 void recomp_launcher_set_preserve_sdl(int preserve) { launcher_platform_set_quit_sdl(!preserve); }
